The player heads are hard to tell apart. Heads 7 and 12 come out as the same picture, and heads 1 to 6 all show the same dog with only its phase and the background colour varying; heads 1 and 6 even share the colour. Players who choose different heads should look different. Please make each of the twelve heads recognisable: no two should share the same background, and each should carry its own small emblem on the rim. File names, picture size and the figures themselves stay, and the chest and award pictures must look as they do now.

The clearest fault is in how `playerHead` chooses its background and its figure. The background is the accent of chapter `(n - 1) % 5 + 1`, and from head 7 on the pig's chapter is `n - 6`, falling back to 1 when that exceeds 5. Both choices go round in fives, so they come back to the same combination together.

With n = 7 the background chapter is 6 % 5 + 1 = 2 and the pig's chapter is 1. With n = 12 the background chapter is 11 % 5 + 1 = 2, and the pig's chapter would be 6, so it becomes 1. Position, scale, rank and pose are identical too. Since drawing is deterministic, playerhead/7.png and playerhead/12.png are the same image under two names.

The dogs are only a little better off. Heads 1 to 6 pass `n` as the last argument of `drawDogFront`, which is a phase, so the animal keeps its identity and probably only shifts its posture slightly. Heads 1 and 6 both get chapter 1 as background, which leaves that phase as their only difference. In a ranking list, where heads are probably shown small, nobody would notice it.

I want two independent signals. The first is the background: the colour still goes round with the chapters, and a pattern changes every time the five colours are used up. The pattern index is `(n - 1) / kHeadColors`, which gives plain for heads 1 to 5, rays for 6 to 10 and rings for 11 and 12. Quotient and remainder together determine `n`, so no two heads can share both colour and pattern.

The background alone is not enough, because the figure covers much of the circle. An ordinary pig is about 90 by 86 at scale 1, so at 0.85 it is roughly 76 wide on an 80 wide canvas. The second signal is therefore a badge drawn on top of everything, with a different emblem for each head. That is the part a player will actually recognise.

I considered dressing the figures with hats or glasses instead. That would tie this code to the exact place of the ears and eyes inside `drawDogFront` and `drawPig`, and any later adjustment of the figures would leave the accessories floating. A badge at a fixed place on the rim depends on the canvas only. Giving head 12 another pig rank would separate it from head 7, but it would do nothing for the six dogs.

The badge is a cream disc centred at (62, 62) with radius 14 and an outline 2 wide, so it reaches 77 and stays inside the 80 by 80 canvas. It has to be drawn after `cairo_restore`, because the clip that holds the figure is a circle of radius 35 around (40, 40) and would cut off the disc's outer part. The pattern, on the other hand, belongs right after `cairo_clip` and before the figure, so that it stays within the rim and behind the animal.

The emblems go by head number. The dogs get a bone, heart, bolt, star, crown and paw. The pigs of heads 7 to 11 belong to chapters 1 to 5, which are forest, swamp, desert, volcano and snowfield, so a leaf, drop, sun, flame and snowflake suit them. Head 12 shows the forest pig again and gets a moon. In the earlier example, head 7 then has rays and a leaf, while head 12 has rings and a moon, on the same swamp colour.

Two of these shapes already exist in `awardIcon`: the heart and the lightning bolt. Copying their coordinates would give the game two hearts that could drift apart, so I move the outlines into `heartPath` and `boltPath`, which only build the path. `awardIcon` keeps its own gradients, outline width and highlight. The emblem builds the same path under a smaller scale and restores the matrix before stroking, so the small outline gets its full line width. This works because cairo's saved state does not include the current path.

The rays are a similar case. `openChest` already fans out lines from one centre, and the ray pattern, the sun and the snowflake need the same thing with other numbers. `spokes` takes the centre, length, first angle, step and count, with angles in half turns to match the existing expression. The chest passes (85, 64), 90, 1.1, 0.08 and 10, so its first ray still lies at 1.1 half turns, or 198 degrees, and its last at 1.82, about 328 degrees.

The half-transparent pattern needs the care that the chest already takes. All rays are stroked as one path, since separate strokes would build up where they meet. The two rings do not touch each other, at radii 22 and 31 with lines 4 wide, so stroking them one after another is harmless. It also empties the path between them, which avoids relying on how `ellipse` begins a new subpath.

The number of heads now matters in two places: the loop that registers the pictures and the table of emblems. I use `kPlayerHeads` for both, so the loop cannot run past the end of the table. Raising it without adding an emblem would fill the new entry with the first value, a bone, so whoever adds a head still has to choose one. The numbers of heads and colours, the paths and the canvas size keep their present values, which means nothing that loads these files has to change.

All twelve head pictures change, because even heads 1 to 5, which keep the plain background, gain a badge. If a reference copy of these images is kept anywhere, it has to be refreshed; I still have to check that. The chest and the award icons receive the same coordinates, colours and widths in the same order, so they should not move by a pixel.

A test should draw all twelve heads and assert that every pair differs, with 7 against 12 named explicitly, since that pair is equal today. It should also check that each head is still 80 by 80. For the shared shapes, comparing Chest/chest.png and the heart and bolt icons with their present output is the useful check, as that is where a slip in moving the paths would show. Whether the emblems read well at small size is a matter for the eye, and the contact sheet is the place to judge it.

@@ -1,6 +1,6 @@
 // Panels, buttons and captions of the menu and level-end screens: message box, level complete,
 // level failed, chest award, login and registration, settings, title page, the list screens'
-// loose pictures, player heads and the fallback pictures.
+// loose pictures, player heads with their emblems, and the fallback pictures.
 
 #include <cmath>
 #include <string>
@@ -21,6 +21,9 @@
 // Used only as the default outline in addCaption. The panel drawings spell the same brown out as
 // 0x7a3a10, so changing this constant alone leaves their text as it was.
 const Rgb kTitleInk = hex(0x7a3a10);
+// Player heads are numbered from 1 to kPlayerHeads. Their background colours are the accents of
+// the chapters and start over after kHeadColors heads.
+const int kPlayerHeads = 12, kHeadColors = 5;
 
 std::string num(int n) {
     return std::to_string(n);
@@ -174,6 +177,16 @@
     return pic;
 }
 
+// Adds count lines of length len to the path, all starting at (cx, cy). Angles are in half turns:
+// the first line points to from, and each further one is turned by step. The caller strokes them.
+void spokes(cairo_t* cr, double cx, double cy, double len, double from, double step, int count) {
+    for (int k = 0; k < count; ++k) {
+        double a = M_PI * (from + k * step);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + len * std::cos(a), cy + len * std::sin(a));
+    }
+}
+
 // Painted from back to front: glow, rays, lid, coins, then the body. The order matters, because
 // each layer hides part of the one before it.
 Picture openChest() {
@@ -182,11 +195,7 @@
     glow(cr, 85, 60, 80, hex(0xfff2a0, 0.85));
     // Ten rays fan out from 198 to about 328 degrees. With y pointing down these angles lead
     // upwards. They are 90 long, so the steep ones are cut off by the top edge of the canvas.
-    for (int k = 0; k < 10; ++k) {
-        double a = M_PI * (1.1 + k * 0.08);
-        cairo_move_to(cr, 85, 64);
-        cairo_line_to(cr, 85 + 90 * std::cos(a), 64 + 90 * std::sin(a));
-    }
+    spokes(cr, 85, 64, 90, 1.1, 0.08, 10);
     setColor(cr, hex(0xffffff, 0.5));
     cairo_set_line_width(cr, 6);
     // One stroke for all the rays. Stroked one by one, the half-transparent white would build up
@@ -216,6 +225,26 @@
     return pic;
 }
 
+// The heart and the bolt are laid out on the 64 by 60 canvas of awardIcon. The emblems of the
+// player heads use the same outlines at a smaller scale.
+void heartPath(cairo_t* cr) {
+    // Starts at the heart's lower tip, curves up the left side to the notch at (32, 18) and
+    // returns down the right side to the tip, so the outline closes without cairo_close_path.
+    cairo_move_to(cr, 32, 54);
+    cairo_curve_to(cr, 4, 34, 6, 6, 32, 18);
+    cairo_curve_to(cr, 58, 6, 60, 34, 32, 54);
+}
+
+void boltPath(cairo_t* cr) {
+    cairo_move_to(cr, 38, 4);
+    cairo_line_to(cr, 14, 34);
+    cairo_line_to(cr, 29, 34);
+    cairo_line_to(cr, 22, 58);
+    cairo_line_to(cr, 50, 24);
+    cairo_line_to(cr, 35, 24);
+    cairo_close_path(cr);
+}
+
 // Type 0 is a pair of crossed bones, type 1 a heart, and any other value a lightning bolt.
 // propIcon reuses types 1 and 2, so a change here alters the shop icons as well.
 Picture awardIcon(int type) {
@@ -225,23 +254,13 @@
         drawBone(cr, 32, 38, 46, 12, -15);
         drawBone(cr, 30, 24, 46, 12, 20);
     } else if (type == 1) {
-        // Starts at the heart's lower tip, curves up the left side to the notch at (32, 18) and
-        // returns down the right side to the tip, so the outline closes without cairo_close_path.
-        cairo_move_to(cr, 32, 54);
-        cairo_curve_to(cr, 4, 34, 6, 6, 32, 18);
-        cairo_curve_to(cr, 58, 6, 60, 34, 32, 54);
+        heartPath(cr);
         fillPatternStroke(cr, linear(0, 6, 0, 54, {hex(0xff8a9a), hex(0xe02a3a)}), ink(), 2.5);
         ellipse(cr, 22, 22, 6, 4);
         setColor(cr, hex(0xffffff, 0.6));
         cairo_fill(cr);
     } else {
-        cairo_move_to(cr, 38, 4);
-        cairo_line_to(cr, 14, 34);
-        cairo_line_to(cr, 29, 34);
-        cairo_line_to(cr, 22, 58);
-        cairo_line_to(cr, 50, 24);
-        cairo_line_to(cr, 35, 24);
-        cairo_close_path(cr);
+        boltPath(cr);
         fillPatternStroke(cr, linear(0, 4, 0, 58, {hex(0xfff27a), hex(0xff9a1a)}), ink(), 2.5);
     }
     return pic;
@@ -356,16 +375,141 @@
     return pic;
 }
 
+enum class Emblem { Bone, Heart, Bolt, Star, Crown, Paw, Leaf, Drop, Sun, Flame, Snow, Moon };
+
+// One emblem per player head, in the order of the head numbers. Heads 7 to 11 carry the signs of
+// their pigs' chapters. Head 12 shows the same pig as head 7, so its emblem must be another one.
+const Emblem kHeadEmblems[kPlayerHeads] = {
+    Emblem::Bone, Emblem::Heart, Emblem::Bolt, Emblem::Star,  Emblem::Crown, Emblem::Paw,
+    Emblem::Leaf, Emblem::Drop,  Emblem::Sun,  Emblem::Flame, Emblem::Snow,  Emblem::Moon};
+
+// Builds heartPath or boltPath at about a third of its size, centred on the origin. The scale is
+// undone before the caller strokes the path, so the outline keeps its full width.
+void smallOutline(cairo_t* cr, void (*path)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_scale(cr, 0.32, 0.32);
+    cairo_translate(cr, -32, -32);
+    path(cr);
+    cairo_restore(cr);
+}
+
+// Draws an emblem centred on the origin, reaching about 10 to every side.
+void drawEmblem(cairo_t* cr, Emblem emblem) {
+    const double line = 1.2;
+    switch (emblem) {
+        case Emblem::Bone:
+            drawBone(cr, 0, 0, 18, 6, -20);
+            break;
+        case Emblem::Heart:
+            smallOutline(cr, heartPath);
+            fillStroke(cr, kRed, ink(), line);
+            break;
+        case Emblem::Bolt:
+            smallOutline(cr, boltPath);
+            fillStroke(cr, kOrange, ink(), line);
+            break;
+        case Emblem::Star:
+            starPath(cr, 0, 0, 10, 4.5, 5);
+            fillStroke(cr, hex(0xffe14a), ink(), line);
+            break;
+        case Emblem::Crown:
+            cairo_move_to(cr, -9, 7);
+            cairo_line_to(cr, -9, -5);
+            cairo_line_to(cr, -4, 0);
+            cairo_line_to(cr, 0, -8);
+            cairo_line_to(cr, 4, 0);
+            cairo_line_to(cr, 9, -5);
+            cairo_line_to(cr, 9, 7);
+            cairo_close_path(cr);
+            fillStroke(cr, hex(0xffd21e), ink(), line);
+            break;
+        case Emblem::Paw:
+            setColor(cr, hex(0x7a4a1a));
+            ellipse(cr, 0, 4, 6, 4.5);
+            cairo_fill(cr);
+            // Four toes in an arch: the two inner ones sit higher than the outer ones.
+            for (int k = 0; k < 4; ++k) {
+                ellipse(cr, -7.5 + k * 5, k == 0 || k == 3 ? -2 : -6, 2.2, 2.8);
+                cairo_fill(cr);
+            }
+            break;
+        case Emblem::Leaf:
+            cairo_move_to(cr, -8, 8);
+            cairo_curve_to(cr, -10, -4, 0, -9, 9, -9);
+            cairo_curve_to(cr, 9, 0, 4, 10, -8, 8);
+            fillStroke(cr, kGreen, ink(), line);
+            cairo_move_to(cr, -8, 8);
+            cairo_line_to(cr, 4, -4);
+            cairo_stroke(cr);
+            break;
+        case Emblem::Drop:
+            cairo_move_to(cr, 0, -10);
+            cairo_curve_to(cr, 3, -4, 7, 0, 7, 4);
+            cairo_curve_to(cr, 7, 12, -7, 12, -7, 4);
+            cairo_curve_to(cr, -7, 0, -3, -4, 0, -10);
+            fillStroke(cr, kBlue, ink(), line);
+            break;
+        case Emblem::Sun:
+            spokes(cr, 0, 0, 10, 0, 0.25, 8);
+            setColor(cr, kOrange);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            ellipse(cr, 0, 0, 5.5, 5.5);
+            fillStroke(cr, hex(0xffd21e), ink(), line);
+            break;
+        case Emblem::Flame:
+            cairo_move_to(cr, 0, -10);
+            cairo_curve_to(cr, 1, -4, 8, -1, 7, 5);
+            cairo_curve_to(cr, 6, 11, -6, 11, -7, 5);
+            cairo_curve_to(cr, -7, 1, -4, 0, -4, -4);
+            cairo_curve_to(cr, -2, -4, -1, -6, 0, -10);
+            fillStroke(cr, kRed, ink(), line);
+            break;
+        case Emblem::Snow:
+            // Six long arms with six short ones between them.
+            spokes(cr, 0, 0, 10, 0, 1 / 3.0, 6);
+            spokes(cr, 0, 0, 5, 1 / 6.0, 1 / 3.0, 6);
+            setColor(cr, kBlue);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            break;
+        case Emblem::Moon:
+            // The outer arc runs round the left side; the curve back hollows out the right.
+            cairo_arc(cr, 0, 0, 9, M_PI / 3, M_PI * 5 / 3);
+            cairo_curve_to(cr, -3, -5, -3, 5, 4.5, 7.8);
+            cairo_close_path(cr);
+            fillStroke(cr, kPurple, ink(), line);
+            break;
+    }
+}
+
+// Pattern behind the figure: 0 leaves the background plain, 1 adds rays and 2 adds rings.
+void headBackdrop(cairo_t* cr, int pattern, Rgb bg) {
+    setColor(cr, withAlpha(darker(bg, 0.35), 0.6));
+    cairo_set_line_width(cr, 4);
+    if (pattern == 1) {
+        spokes(cr, 40, 40, 36, 0, 1 / 6.0, 12);
+        cairo_stroke(cr);
+    } else if (pattern == 2) {
+        for (double r : {22.0, 31.0}) {
+            ellipse(cr, 40, 40, r, r);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 Picture playerHead(int n) {
     Picture pic(80, 80);
     cairo_t* cr = pic.cr();
-    // Cycles through chapters 1 to 5 for the background: n = 5 gives 5, n = 6 gives 1 again.
-    Rgb bg = chapterLook((n - 1) % 5 + 1).accent;
+    // Cycles through chapters 1 to 5 for the background: n = 5 gives 5, n = 6 gives 1 again. The
+    // pattern moves on whenever the colours start over, so no two heads share both.
+    Rgb bg = chapterLook((n - 1) % kHeadColors + 1).accent;
     ellipse(cr, 40, 40, 37, 37);
     fillPatternStroke(cr, radial(30, 26, 2, 44, {lighter(bg, 0.5), bg}), ink(), 3);
     cairo_save(cr);
     ellipse(cr, 40, 40, 35, 35);
     cairo_clip(cr);
+    headBackdrop(cr, (n - 1) / kHeadColors, bg);
     // Heads 1 to 6 are dogs, with n passed on to drawDogFront. From 7 on they are pigs numbered n
     // - 6: 7 to 11 give 1 to 5, and 12 would give 6, so it goes back to 1.
     if (n <= 6)
@@ -373,6 +517,11 @@
     else
         drawPig(cr, n - 6 > 5 ? 1 : n - 6, PigRank::Ordinary, 40, 46, 0.85, PigPose{});
     cairo_restore(cr);
+    // The badge lies over the rim at the lower right, so it is drawn after the clip is lifted.
+    ellipse(cr, 62, 62, 14, 14);
+    fillStroke(cr, kCream, ink(), 2);
+    cairo_translate(cr, 62, 62);
+    drawEmblem(cr, kHeadEmblems[n - 1]);
     return pic;
 }
 
@@ -476,7 +625,7 @@
                    });
     addCaption(jobs, "PayAndTask/TaskText.png", "每日任务", 24);
     // Player heads and fallbacks.
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kPlayerHeads; ++n)
         addPicture(jobs, "playerhead/" + num(n) + ".png", [n] { return playerHead(n); });
     addPicture(jobs, "btnres/btnnormal1.png", [] {
         Picture pic(120, 50);
